CheckEveryKey is meant to show that a key runs its command exactly once, but for F7, Ctrl+S, Ctrl+Shift+S, Ctrl+Shift+H and Ctrl+Shift+V it never looks at how many messages the key brought up. A doubled command or a leftover message can pass. Hold these keys to the number of messages they should show, and make the Ctrl+Shift+S case confirm that the new file holds the stored translation.

The loop records `messages().size()` in `shown` just before `Press(key)`, but it compares that number afterwards only for keys outside a list of five. For those five, the only evidence is what `c.expect()` reads, and in the Ctrl+Shift+S case that is `messages()`, through its last entry, and whether the file exists. The last prompt says nothing about when it was shown or how often. The test class promises that each key runs its command exactly once, so the exemption is wider than it should be.

Two inputs show the gap. Suppose `shown` is 3 and Ctrl+S saves twice, leaving 5 messages. The last one still reads "file saved successfully", and the present condition skips the count, so nothing fails. Now suppose Ctrl+Shift+S writes its file but reports nothing, so the count stays at 3. The last message is then the one Ctrl+S left, in the same words, and the case passes because the file exists. With the new bounds, both `least` and `most` are 4 for these keys. The first run fails `EXPECT_LE` with 5, and the second fails `EXPECT_GE` with 3.

F7, Ctrl+S, Ctrl+Shift+S and Ctrl+Shift+H should each add one message: a verdict, a save report, another save report and a question. Ctrl+Shift+V is different, because it can end either in a list of problems or in a message that there are none. I therefore let it add none or one, so `least` is `shown` and `most` is `shown + 1`. For any other key both bounds equal `shown`, which is the same equality as today. I keep the full message list in the failure output, since it tells a repeated report from an unexpected question.

I considered storing an expected count in each case. That would put the number beside the key, but it would touch five separate entries for a rule that the loop already holds in one place. Clearing the messages before each key would also expose a stale report, but the harness offers `messages()` only as a const reference, and clearing would not catch a command that runs twice. Bounds around the existing `shown` handle both problems.

In the Ctrl+Shift+S case, the comment says that the file on disk is what tells the two saves apart. Once the loop counts messages that is only half the story, so the comment has to change. The file check is also thin, because `std::filesystem::exists` accepts an empty file. I look for `msgstr "neu"` in the saved file as well, the translation stored earlier in the run, which the Ctrl+S case probably already expects in its own file. The existence check becomes an assertion, so that a missing file stops the case before `ReadBytes` tries to read it. The count still runs after such a failure, because the assertion leaves only the lambda.

@@ -256,11 +256,12 @@
       {"Ctrl+Shift+S",
        {[&] { Choose(saved_as); },
         [&] {
-          // Ctrl+S reported the same words, so the new file on disk is what tells this save from
-          // that one.
+          // Ctrl+S reported the same words. The loop's count of messages tells this report from
+          // that one, and the new file on disk shows that the catalog was written there.
           ASSERT_FALSE(messages().empty());
           EXPECT_EQ(messages().back(), "file saved successfully");
-          EXPECT_TRUE(std::filesystem::exists(saved_as));
+          ASSERT_TRUE(std::filesystem::exists(saved_as));
+          EXPECT_NE(ReadBytes(saved_as).find("msgstr \"neu\""), std::string::npos);
         }}},
       {"F1",
        {[&] {
@@ -320,12 +321,16 @@
     const std::size_t shown = messages().size();
     Press(key);
     c.expect();
-    // These five keys may report through a message box, and their cases look at the text. For the
-    // others an added message means an unexpected question or error, and the whole list is
-    // printed.
-    if (key != "F7" && key != "Ctrl+S" && key != "Ctrl+Shift+S" && key != "Ctrl+Shift+H" &&
-        key != "Ctrl+Shift+V") {
-      EXPECT_EQ(messages().size(), shown) << ::testing::PrintToString(messages());
-    }
+    // These four keys bring up one message box each, and their cases look at its text. With no
+    // new message the case has read an older one; a second new message means that the command ran
+    // twice or asked something unexpected.
+    const bool reports =
+        key == "F7" || key == "Ctrl+S" || key == "Ctrl+Shift+S" || key == "Ctrl+Shift+H";
+    const std::size_t least = reports ? shown + 1 : shown;
+    // Ctrl+Shift+V brings up one message or none, as it may list problems instead. For the other
+    // keys an added message means an unexpected question or error. The whole list is printed.
+    const std::size_t most = key == "Ctrl+Shift+V" ? shown + 1 : least;
+    EXPECT_GE(messages().size(), least) << ::testing::PrintToString(messages());
+    EXPECT_LE(messages().size(), most) << ::testing::PrintToString(messages());
   }
 }
